When an input method is in the current fcitx5 group but AvailableInputMethods does not describe it yet, its source is listed without a name. It stays unnamed after fcitx5 learns the details, because the periodic group check compares item ids only. Likewise, if the details request fails, the changed group already counts as read, so the check stays quiet. Listeners should be told that the sources changed once a missing name becomes available, and again while a changed group could not be read completely. A group whose sources have names should cause no extra D-Bus requests.

The source list comes from two answers of the daemon. InputMethodGroupInfo says which ids the group holds, and AvailableInputMethods supplies the details. readSources joins the two, and an item that has no row in the second answer still becomes a source, only without a name. That is a sensible rule for a single read, since the list keeps the group's length and order. The trouble is what happens afterwards.

The periodic checkGroup asks for the current group, then for its items, and calls sourcesChanged only when parseGroupItems gives something other than m_groupItems. The details play no part in that comparison. If fcitx5 begins to describe an input method after the list was read, for example because an addon is loaded late, the ids are the same as before and nothing happens. The source keeps its missing name until the group itself is altered or something else causes a fresh read.

There is a second way to get stuck in the same place. readSources assigns m_groupItems before it sends the AvailableInputMethods request. If that request returns an error, the function returns nullopt, yet m_groupItems already holds the new ids. The next check then finds no difference, although no list was ever built from those ids. The header describes the member as the ids of the group the last list was read from, and on this path that is not true.

Take a stored group of "keyboard-us" and "pinyin", read when only "keyboard-us" had a row. The list has a named layout and an unnamed "pinyin". Later the daemon also returns a row for "pinyin" with the name "Pinyin". Under the present lines checkGroup compares two equal lists and stops. Under the new lines it sees that "pinyin" has no name, asks for the details, finds "Pinyin" and calls sourcesChanged.

For the failed read, suppose m_groupItems is "keyboard-us" and "pinyin", the user removes "pinyin", and the AvailableInputMethods call in the following readSources fails. Today m_groupItems becomes just "keyboard-us", the next check compares that with the same value, and the removal goes unannounced. When the assignment waits until the details reply is known to be good, m_groupItems still holds both ids. The next check therefore reports the change again, and listeners get another chance to read the list.

I need to know which listed sources lack a name, and I would rather not keep a second record of it. The last list already has the answer: knownOr returns the handle for an id, and stringProperty reads LocalizedName from it. A small isNamed helper treats an absent name and an empty one alike, so it does not matter which of the two a handle reports. For an id that the last list does not contain, knownOr falls back to a description built from the id alone. That one has no name either, so the id counts as unnamed, which is what I want.

The simplest alternative is to request AvailableInputMethods on every check and compare everything. I decide against it because that reply covers what the daemon can offer, not just the group, so it is probably much longer than the other two. The header also sets a tight idle budget for the polling. Asking only while some item is unnamed keeps the usual case at the two requests it makes now. The price is that a later rename of an already named input method is still not noticed by this check, and I accept that.

Another option is to call sourcesChanged on each check for as long as an item is unnamed. That would make listeners rebuild their lists over and over for an input method that may never be described, such as one whose addon was uninstalled. Looking at the details first means the notice goes out only when there is a name to gain. An item that stays undescribed costs one additional asynchronous request per check and produces no notice.

The third request can share m_groupCheckInFlight with the first two. callAsync clears the flag before it runs done, so a follow-up sent from inside done is not dropped. The comment there speaks of a second request, so it has to be widened. Sharing the flag also keeps the chain sequential: while one of its replies is outstanding, another timer tick cannot start a parallel check.

The details reply arrives some time after the items were compared, and the list may have been read again in between. I therefore look the names up again when the reply is handled, using m_groupItems as it stands then, instead of carrying a list of unnamed ids from the earlier step. If a fresh read has already picked up the name, the source is no longer unnamed and no superfluous notice is sent. An error reply needs no separate branch, because firstArgument gives an invalid value for it, parseAvailable then finds no rows, and the next check tries again.

The notices also have to come to an end. After sourcesChanged, a listener that asks for the list should get one joined from a fresh parseAvailable result, so the name that triggered the notice should be on the new source. The next check then finds it named and sends no third request. If no listener reads the list, the notice repeats at each check, which is already how a difference in the items behaves, since m_groupItems only moves when readSources runs.

Moving the assignment has a visible consequence: while AvailableInputMethods keeps failing for a changed group, every completed check calls sourcesChanged. I think that is right, because the listeners are holding a list that does not match the group, and a retry is the only way to correct it. A details reply that succeeds but has no usable rows is a different matter. The list is then built with unnamed sources, the ids are recorded, and the name check takes over.

With three steps, nesting the callbacks inside one another would become hard to follow. The header stays as it is, so I cannot declare new member functions, but local lambdas in checkGroup can give each step a name. They capture this and each other by value, so they remain valid inside the stored std::function after checkGroup has returned. The only new include is the standard algorithm header, for std::any_of.

A test with a fake controller should pin down both situations. In the first, the group holds "pinyin" without a row, the list is read, and a row is supplied later: the handler should run and the next list should carry the name. In the second, the details call fails after the items changed, and a later check should still notify. It is also worth asserting that a fully named, unchanged group leads to no AvailableInputMethods request from the check, and that a permanently undescribed item never triggers the handler.

@@ -2,8 +2,9 @@
  * Presents the input methods of fcitx5's current group as selectable sources over D-Bus. The
  * service watch drives daemonAppeared and daemonVanished, which flip m_present and start or stop
  * two timers: poll reports the current method, and checkGroup looks for a group whose items differ
- * from m_groupItems. readSources records that list and joins it with the details from
- * AvailableInputMethods. The timers go through callAsync and do not wait for the answer, while
+ * from m_groupItems, or for names that the last list had to do without. readSources joins the
+ * items with the details from AvailableInputMethods and records them once both have been read.
+ * The timers go through callAsync and do not wait for the answer, while
  * currentSource, select and readSources use call, which hands back the reply itself.
  */
 #include "Platform/Fcitx5/Fcitx5InputSources.h"
@@ -13,6 +14,8 @@
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+
+#include <algorithm>
 
 namespace orvane::fcitx5 {
 
@@ -21,6 +24,14 @@
 const QString kPath = QStringLiteral("/controller");
 const QString kInterface = QStringLiteral("org.fcitx.Fcitx.Controller1");
 const QString kKeyboardPrefix = QStringLiteral("keyboard-");
+
+// A source built from an id without details has no name; an absent name and an empty one count
+// alike.
+bool isNamed(const SourceRef& source)
+{
+    const std::optional<QString> name = stringProperty(source, SourceProperty::LocalizedName);
+    return name && !name->isEmpty();
+}
 
 // A missing column and one of another type both give an empty string, so callers need a single
 // test.
@@ -166,8 +177,8 @@
                                                 this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, &inFlight, done = std::move(done)](QDBusPendingCallWatcher* w) {
-                // Cleared before done runs, which lets checkGroup send its second request under
-                // the same flag.
+                // Cleared before done runs, which lets checkGroup send its follow-up requests
+                // under the same flag.
                 inFlight = false;
                 const QDBusMessage reply = w->reply();
                 w->deleteLater();
@@ -188,22 +199,50 @@
     });
 }
 
+// Sends its requests one after the other: the current group, its items and, only while one of
+// them is unnamed, the details of the input methods.
 void Fcitx5InputSources::checkGroup()
 {
-    callAsync(QStringLiteral("CurrentInputMethodGroup"), {}, m_groupCheckInFlight, [this](const QDBusMessage& reply) {
-        const QVariant group = framework::firstArgument(reply);
-        if (group.typeId() != QMetaType::QString)
+    // Looks the id up in the last list. An id missing there gets a fallback without a name, so it
+    // counts as unnamed too.
+    const auto isUnnamed = [this](const QString& id) {
+        return !isNamed(knownOr(describe(id, std::nullopt)));
+    };
+
+    const auto compareDetails = [this, isUnnamed](const QDBusMessage& available) {
+        // An error reply gives no rows and so reports nothing; the next check asks again.
+        const QHash<QString, InputMethodInfo> known = parseAvailable(framework::firstArgument(available));
+        // The list may have been read again while the request was out, so the ids are looked up
+        // afresh here.
+        const bool nameArrived = std::any_of(m_groupItems.cbegin(), m_groupItems.cend(), [&](const QString& id) {
+            return !known.value(id).name.isEmpty() && isUnnamed(id);
+        });
+        if (nameArrived)
+            sourcesChanged();
+    };
+
+    const auto compareItems = [this, isUnnamed, compareDetails](const QDBusMessage& info) {
+        if (info.type() != QDBusMessage::ReplyMessage || info.arguments().size() < 2)
             return;
-        callAsync(QStringLiteral("InputMethodGroupInfo"), {group}, m_groupCheckInFlight,
-                  [this](const QDBusMessage& info) {
-                      if (info.type() != QDBusMessage::ReplyMessage || info.arguments().size() < 2)
-                          return;
-                      // Order counts: "keyboard-us", "pinyin" against a stored "pinyin",
-                      // "keyboard-us" is a change.
-                      if (parseGroupItems(info.arguments().at(1)) != m_groupItems)
-                          sourcesChanged();
-                  });
-    });
+        const QStringList items = parseGroupItems(info.arguments().at(1));
+        // Order counts: "keyboard-us", "pinyin" against a stored "pinyin", "keyboard-us" is a
+        // change.
+        if (items != m_groupItems) {
+            sourcesChanged();
+            return;
+        }
+        // The details cover more than this group, so they are not asked for without need.
+        if (std::any_of(items.cbegin(), items.cend(), isUnnamed))
+            callAsync(QStringLiteral("AvailableInputMethods"), {}, m_groupCheckInFlight, compareDetails);
+    };
+
+    callAsync(QStringLiteral("CurrentInputMethodGroup"), {}, m_groupCheckInFlight,
+              [this, compareItems](const QDBusMessage& reply) {
+                  const QVariant group = framework::firstArgument(reply);
+                  if (group.typeId() != QMetaType::QString)
+                      return;
+                  callAsync(QStringLiteral("InputMethodGroupInfo"), {group}, m_groupCheckInFlight, compareItems);
+              });
 }
 
 SourceRef Fcitx5InputSources::currentSource()
@@ -242,16 +281,18 @@
     if (info.type() != QDBusMessage::ReplyMessage || info.arguments().size() < 2)
         return std::nullopt;
     const QStringList items = parseGroupItems(info.arguments().at(1));
-    m_groupItems = items;
     const QDBusMessage available = call(QStringLiteral("AvailableInputMethods"));
     if (available.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
+    // Recorded only now: after a failed read checkGroup must still see that the group differs.
+    m_groupItems = items;
     const QHash<QString, InputMethodInfo> known = parseAvailable(framework::firstArgument(available));
     QList<SourceRef> out;
     for (const QString& id : items) {
         const auto it = known.constFind(id);
         // An item without details still becomes a source, only unnamed, so the result keeps the
-        // group's length and order.
+        // group's length and order. checkGroup reports a change once the daemon has a name for
+        // it.
         out.append(framework::makeSource(describe(id, it == known.constEnd() ? std::nullopt
                                                                               : std::optional(*it))));
     }
